The desktop window tests follow a plain press into native views and into the page, but leave other pointer input unchecked. The green test view records the wheel steps it gets, and no test looks at them. A press cancelled before its release is not tested, and neither are the layers on top of the window, which may take a press before the view tree sees it. Please cover where the pointer dispatcher sends wheel steps, how it ends a cancelled press, and which layer gets a press first, so that a regression in this input shows up.

The pointer checks in this file follow one kind of input, which is a press that runs to its release. The native view test presses at (160, 10), moves to (170, 30), releases there, and then reads what the green view recorded. The page test clicks at (5, 5) and (60, 70) and asks the page what it heard. Both are useful, but they leave out wheel steps, cancelled presses and the layers on top of the window.

The wheel gap is the plainest one. `Recorder` already overrides `scrollEvent` and stores each step in `scrolls`, yet no check reads that vector. If wheel steps went to the wrong view, or arrived in window coordinates instead of the view's own, every present test would still pass.

The other two gaps concern input that ends or begins in an unusual way. A native view may rely on hearing that its press was cancelled, since otherwise it would probably stay in a pressed state. A top layer, such as a notification banner, takes a press before the view tree is asked. If that order broke, a tap on the banner would also act on whatever lies beneath it.

The program offers what I need for this. `DesktopWindow` exposes its `PointerDispatcher` through `pointer()`, with `press`, `motion`, `release`, `scroll` and `cancel`, and its `setTopLayer` takes a widget and a press handler. The documented contract is that the dispatcher's calls answer whether the event was taken from WebKit, and that layers added later see presses first. I take the expected values from that contract and from the checks already here.

For wheel steps and cancellation I call the dispatcher directly instead of faking events. `FakeButton` is used here with `Move`, `Press` and `Release`, and I have not checked whether it can express a wheel step or a lost pointer. Direct calls are also synchronous, so these two tests need no wait. The cost is that the translation from a GDK scroll event to `scroll` is not exercised, and the tests should not claim that it is.

The top layers need the opposite choice. Their handlers belong to the window and not to the dispatcher, so calling `press` on the dispatcher would probably bypass them. That test therefore uses `fakePointer` through the fixture helpers, as the present press tests do.

A gesture that moves between press and release is now needed in two tests, so I put it in a `drag` helper beside `click`. It makes the same four `fakePointer` calls that the native view test spells out: move and press at the first point, then move and release at the second. With {160, 10} and {170, 30} that test sends exactly the input it sends today. Its checks of (10, 10) for the first event and (20, 30) for the last one stay as they are.

The wait for the release is shared as well. I considered a fixture helper with an `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper. The test would then go on to call `front()` on a vector that may be empty. A `gestureEnded` query on `Recorder` avoids this, because each test keeps its own `ASSERT_TRUE` around `runUntil`. The condition is the present one: `events` is not empty and its last phase is `Ended`.

The wheel test sends the same step, -1 across and 2 down, to three points. At (50, 50) the page should keep it, so `scroll` answers false and `scrolls` stays empty. At (5, 5) the layer refuses the point, so `scroll` answers true although the green view still has nothing. At (160, 10) it answers true and `scrolls` holds one entry, located at (10, 10) in the green view's coordinates. The test also checks that `events` is empty and `tracking()` is false, because a wheel step must not start a gesture.

The cancel test presses button 3 at (160, 10), so the recorded button cannot match merely because `PointerEvent` defaults to 1. It then moves to (60, 70), which lies over the page. The motion still belongs to the view that took the press. The green view's origin is 150 to the right, since window x 160 becomes 10 there, so the expected location is (-90, 70). A dispatcher that ran the hit test again on every motion would fail at this point.

After `cancel()` the last phase must be `Cancelled` and `tracking()` must be false. I do not check the location of the cancelled event, because the contract does not say what it is. A late `release` follows, and the number of recorded events must not grow. Without that check, a view could be told twice that one press is over.

The layer test adds two drawing areas. The lower one takes presses with y from 60 up to 100, and the upper one, added second, takes those with y below 30. Each handler notes its name before it answers. The drag from (160, 10) to (170, 45) should ask only the upper layer. The click at (60, 70) should ask the upper and then the lower, which takes it. The click at (160, 45) is refused by both and goes to the green view. The whole order is therefore upper, upper, lower, upper, lower.

The order of the gestures also supports the negative checks. The drag starts and ends over the green view, so if any part of it leaked through, the first recorded event would not be a `Began` at (10, 45). Because the last click is the one that reaches the green view, waiting for its release means the earlier input has already been handled. The page's `clicks.length` can then be compared with 0, just as the native view test does. The three presses are also far apart, so they should not be read as a double click.

I give each layer a plain drawing area and show it, in case the window treats a hidden layer differently. The handlers capture the local `asked` vector by reference, which is safe because no press is sent after the test body ends. The comment at the top of the file lists what the tests cover, so it has to mention wheel steps and the layers on top too. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The desktop window under a real display (xvfb-run): what it paints, where presses go,
-// alerts as dialogs and the life cycle following the window.
+// The desktop window under a real display (xvfb-run): what it paints, where presses and
+// wheel steps go, what the layers on top take, alerts as dialogs and the life cycle
+// following the window.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   using View::View;
   void pointerEvent(const PointerEvent& event) override { events.push_back(event); }
   void scrollEvent(const ScrollEvent& event) override { scrolls.push_back(event); }
+  // Whether the last event was a release.
+  bool gestureEnded() const {
+    return !events.empty() && events.back().phase == PointerPhase::Ended;
+  }
   std::vector<PointerEvent> events;
   std::vector<ScrollEvent> scrolls;
 };
@@ -98,6 +103,14 @@
     return out.value_or(json());
   }
 
+  // Presses at `from`, moves to `to` with the button held and releases there.
+  void drag(Point from, Point to) {
+    ASSERT_FALSE(fakePointer(desktop->content(), from.x, from.y, FakeButton::Move));
+    ASSERT_FALSE(fakePointer(desktop->content(), from.x, from.y, FakeButton::Press));
+    ASSERT_FALSE(fakePointer(desktop->content(), to.x, to.y, FakeButton::Move));
+    ASSERT_FALSE(fakePointer(desktop->content(), to.x, to.y, FakeButton::Release));
+  }
+
   void click(double x, double y) {
     for (auto action : {FakeButton::Move, FakeButton::Press, FakeButton::Release})
       ASSERT_FALSE(fakePointer(desktop->content(), x, y, action));
@@ -153,13 +166,8 @@
 }
 
 TEST_F(DesktopWindowTest, NativeViewGetsPressMotionAndReleaseInItsOwnCoordinates) {
-  ASSERT_FALSE(fakePointer(desktop->content(), 160, 10, FakeButton::Move));
-  ASSERT_FALSE(fakePointer(desktop->content(), 160, 10, FakeButton::Press));
-  ASSERT_FALSE(fakePointer(desktop->content(), 170, 30, FakeButton::Move));
-  ASSERT_FALSE(fakePointer(desktop->content(), 170, 30, FakeButton::Release));
-  ASSERT_TRUE(MainQueue::runUntil(
-      [&] { return !green->events.empty() && green->events.back().phase == PointerPhase::Ended; },
-      30));
+  drag({160, 10}, {170, 30});
+  ASSERT_TRUE(MainQueue::runUntil([&] { return green->gestureEnded(); }, 30));
   EXPECT_EQ(green->events.front().phase, PointerPhase::Began);
   EXPECT_EQ(green->events.front().location, (Point{10, 10}));
   EXPECT_EQ(green->events.back().location, (Point{20, 30}));
@@ -170,12 +178,78 @@
   EXPECT_EQ(evaluate("clicks.length"), 0);
 }
 
+// The view that took a press keeps its motion, and hears once that the press is over.
+TEST_F(DesktopWindowTest, CancelledPressEndsInTheViewThatTookIt) {
+  PointerDispatcher& pointer = desktop->pointer();
+  EXPECT_TRUE(pointer.press(*window, {160, 10}, 3));
+  EXPECT_TRUE(pointer.tracking());
+  ASSERT_EQ(green->events.size(), 1u);
+  EXPECT_EQ(green->events.front().phase, PointerPhase::Began);
+  EXPECT_EQ(green->events.front().button, 3u);
+  // Over the page by now, but still the green view's gesture.
+  EXPECT_TRUE(pointer.motion({60, 70}));
+  EXPECT_EQ(green->events.back().phase, PointerPhase::Moved);
+  EXPECT_EQ(green->events.back().location, (Point{-90, 70}));
+  pointer.cancel();
+  EXPECT_FALSE(pointer.tracking());
+  EXPECT_EQ(green->events.back().phase, PointerPhase::Cancelled);
+  // A release that comes late belongs to no press.
+  const std::size_t recorded = green->events.size();
+  pointer.release({60, 70});
+  EXPECT_EQ(green->events.size(), recorded);
+}
+
+TEST_F(DesktopWindowTest, WheelStepsGoWhereAPressWouldAndStartNoGesture) {
+  PointerDispatcher& pointer = desktop->pointer();
+  struct Case {
+    Point p;
+    bool taken;  // from WebKit
+    std::size_t recorded;
+    const char* what;
+  } cases[] = {{{50, 50}, false, 0, "the page keeps its own"},
+               {{5, 5}, true, 0, "refused by the layer: nobody takes it"},
+               {{160, 10}, true, 1, "the green view"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pointer.scroll(*window, c.p, -1, 2), c.taken) << c.what;
+    EXPECT_EQ(green->scrolls.size(), c.recorded) << c.what;
+  }
+  ASSERT_FALSE(green->scrolls.empty());
+  EXPECT_EQ(green->scrolls.back().location, (Point{10, 10}));
+  EXPECT_EQ(green->scrolls.back().dx, -1);
+  EXPECT_EQ(green->scrolls.back().dy, 2);
+  EXPECT_TRUE(green->events.empty());
+  EXPECT_FALSE(pointer.tracking());
+}
+
 TEST_F(DesktopWindowTest, PressesThePageAnswersReachWebKitAndRefusedOnesNobody) {
   click(5, 5);    // refused by the layer: the window answers, nobody takes it
   click(60, 70);  // the page, over the red view under it
   ASSERT_TRUE(MainQueue::runUntil([&] { return evaluate("clicks.length") == 1; }, 30));
   EXPECT_EQ(evaluate("clicks[0]"), json::array({60, 70}));
   EXPECT_TRUE(green->events.empty());
+}
+
+TEST_F(DesktopWindowTest, TopLayersSeePressesBeforeTheViewTreeTheLastAddedFirst) {
+  std::vector<std::string> asked;
+  auto addLayer = [&](const std::string& name, Rect takes) {
+    GtkWidget* layer = gtk_drawing_area_new();
+    gtk_widget_show(layer);
+    desktop->setTopLayer(layer, [&asked, name, takes](Point p) {
+      asked.push_back(name);
+      return takes.contains(p);
+    });
+  };
+  addLayer("lower", Rect(0, 60, 200, 40));
+  addLayer("upper", Rect(0, 0, 200, 30));
+  drag({160, 10}, {170, 45});  // the upper layer takes it all, over the green view
+  click(60, 70);               // the lower layer takes it, over the page
+  click(160, 45);              // both refuse: the green view
+  ASSERT_TRUE(MainQueue::runUntil([&] { return green->gestureEnded(); }, 30));
+  EXPECT_EQ(asked, (std::vector<std::string>{"upper", "upper", "lower", "upper", "lower"}));
+  // The first thing the green view heard is the last click.
+  EXPECT_EQ(green->events.front().phase, PointerPhase::Began);
+  EXPECT_EQ(green->events.front().location, (Point{10, 45}));
+  EXPECT_EQ(evaluate("clicks.length"), 0);
 }
 
 TEST_F(DesktopWindowTest, AlertsShowAsPlainTextDialogsAndButtonsRunTheirActions) {
